The bit set routines repeat themselves. Combining two sets, testing for a subset, testing for emptiness and counting members each step through the member bytes with their own loop, and each treats the short last word in its own way. The routines that add, remove or look up one member each repeat the range check and the byte position. A mistake in any copy is easy to miss. State each of these rules once, with the same results, the same error codes and routine tags, and no access to bytes beyond a set's capacity.

These routines work on a set whose first byte gives the number of member bytes and whose members follow from index 1. Two pieces of knowledge are needed again and again: how to find the byte of one member safely, and how to walk all the member bytes eight at a time when the count need not be a multiple of eight. Both are currently spelled out wherever they are used.

The walk is the worse case. `bitset_combine` branches inside its loop on whether eight bytes are left and writes the load, operate and store sequence twice. `qosise` and `qonmse` compute `std::min(8, n - i)` on every step. `qoemse` runs a loop over whole words and then handles the remainder separately. All of them visit the same offsets with the same counts, but a reader has to verify that for each one.

I want one small template that takes the byte count and calls a function with an offset and a count, using the shape `qoemse` already has: whole words first, then at most one short word. That shape matters because the loop passes the literal 8. Once the callback is inlined, the copies in `bitset_combine` have a fixed size for whole words, just as its explicit eight-byte branch has now. This relies on the optimiser inlining a small lambda, which I expect but which is worth checking in an optimised build.

Take a predicate group set, which has 67 member bytes. The present loops visit offsets 0, 8 and so on up to 56 with eight bytes each, then offset 64 with three bytes. The shared walk gives the same sequence: the whole-word loop stops at 64 because 64 + 8 exceeds 67, and the remainder call receives offset 64 and count 3. A 32-byte set gives four whole words and no remainder call, and a capacity of zero gives no call at all.

In `bitset_combine` the short word needs care, because the sets of one record lie packed one after another. Writing eight bytes at offset 64 of a 67-byte set would overwrite the start of whatever follows. The callback therefore copies exactly `count` bytes in and out, and the comment explaining why stays beside those copies. Both words start at zero, so the unused bytes of a short word are harmless for or, and, and and-not alike, and they are not stored back.

I considered loading through `opt::bitset_word` in `bitset_combine` as well, since the question routines already do. That function places byte 0 in the lowest bits whatever the byte order of the machine, so storing the result would need a matching store helper with its own byte-order case. The three operations work bit by bit and do not care where a byte sits in the word, so plain copies in both directions are correct and need less code.

`qosise` is the one walk that can leave early: it returns 0 at the first word where `b` has a member that `a` lacks. Supporting that in the shared walk would make every callback return a continue flag. Instead I collect the members of `b` missing from `a` into one word and test it at the end, the way `qoemse` already collects `any`. This gives up the early return, but the walk covers only four words for a 32-byte set and eight for a 64-byte set, and it needs no branch per word.

As an example, let `a` hold member 1 and `b` hold members 1 and 9, both with 32 member bytes. The first word of `a` is 2 and that of `b` is 514. Today `514 & 2` is 2, which differs from 514, so `qosise` returns 0. With the collected form, `514 & ~2` is 512, so the missing word is not zero and the answer is again 0. If `b` held only member 1, the missing word would stay 0 and the answer would be 1.

For single members, `qoamse`, `qormse` and `qomise` each call `bitset_check_member` and then index `set[1 + member / 8]` themselves. Nothing ties the check to the access. A helper that checks the range and returns a reference to the byte makes the check a condition of getting the byte. It has to be a template over the byte type, because `qomise` has a const set while the other two write. Member 13, for example, still resolves to `set[2]` with mask 32.

There is an ordering trap here. It is tempting to write the helper call and `bitset_mask(member)` in one expression, but in a compound assignment the right operand is evaluated first, and the operands of `&` have no fixed order. For member -1 the mask would then shift by a negative amount before the range check could leave through the error exit. So each routine binds the byte first and computes the mask in a later statement, which keeps the present order of check and then mask.

The combining routines also share their opening step: each calls `bitset_check_sizes` with its tag and then combines. Moving that check into `bitset_combine`, with the tag as a parameter, leaves each of the three with one statement that names its operation. The check still runs before any byte is touched, so a size mismatch leaves `a` as it was. `qosise` keeps its direct call, since it asks a question and does not combine.

The error exits are jumps that skip destructors, so no frame involved may own an object that has one. The new helpers hold only integers, pointers, references and `std::string_view`, and the lambdas capture by reference, so that rule holds. Once the `std::min` calls have gone, this file has no direct use for `<algorithm>`, and that include can go too. `<bit>` is still needed for `std::popcount`, and `<cstring>` for the copies.

Nothing changes for callers, so existing tests should pass as they are. The cases I would want pinned down use a 67-byte set: combining with members 530 and 535 present, while guard bytes directly after the set keep their values, and a subset test that fails only in the last three bytes. A zero-capacity set should stay empty, count 0 and be a subset of another one. Members -1 and 8 times the capacity byte should still give the range error from the add, remove and look-up routines, each under its own tag.

@@ -1,7 +1,6 @@
 // The optimizer's bit sets (bit_sets.h).
 #include "compiler/optgen/optimizer/bit_sets.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -16,35 +15,41 @@
 
 std::int32_t bitset_capacity(const std::uint8_t* set) { return 8 * static_cast<std::int32_t>(set[0]); }
 
-void bitset_check_member(CompileContext* c, const std::uint8_t* set, std::int32_t member, std::string_view tag) {
+// The byte that holds the member; a member outside the capacity is an error. Take the byte
+// before the mask: the mask of a negative member is not defined.
+template <class Byte>
+Byte& bitset_member_byte(CompileContext* c, Byte* set, std::int32_t member, std::string_view tag) {
   if (member < 0 || member >= bitset_capacity(set)) tavik::compiler::internal_error(*c, tag, opt::err::member_range);
+  return set[1 + member / 8];
 }
 
 void bitset_check_sizes(CompileContext* c, const std::uint8_t* a, const std::uint8_t* b, std::string_view tag) {
   if (a[0] != b[0]) tavik::compiler::internal_error(*c, tag, opt::err::set_sizes);
 }
 
-// a := op(a, b) over the member bytes, eight at a time.
+// Calls fn(offset, count) for every word of n member bytes; count is 8 except for a short
+// last word. Whole words pass the literal 8, so that inlined copies have a fixed size.
+template <class Fn>
+void bitset_for_each_word(std::int32_t n, Fn fn) {
+  std::int32_t i = 0;
+  for (; i + 8 <= n; i += 8) fn(i, 8);
+  if (i < n) fn(i, n - i);
+}
+
+// a := op(a, b) over the member bytes, eight at a time; the capacities must agree.
 template <class Op>
-void bitset_combine(std::uint8_t* a, const std::uint8_t* b, Op op) {
-  const std::int32_t n = a[0];
-  for (std::int32_t i = 0; i < n; i += 8) {
+void bitset_combine(CompileContext* c, std::uint8_t* a, const std::uint8_t* b, std::string_view tag, Op op) {
+  bitset_check_sizes(c, a, b, tag);
+  bitset_for_each_word(a[0], [&](std::int32_t i, std::int32_t count) {
+    // Exactly count bytes: those past the capacity belong to whatever follows the set.
+    const auto bytes = static_cast<std::size_t>(count);
     std::uint64_t x = 0;
     std::uint64_t y = 0;
-    if (n - i >= 8) {
-      std::memcpy(&x, a + 1 + i, 8);
-      std::memcpy(&y, b + 1 + i, 8);
-      x = op(x, y);
-      std::memcpy(a + 1 + i, &x, 8);
-      continue;
-    }
-    // The short last word: the bytes past the capacity belong to whatever follows the set.
-    const auto count = static_cast<std::size_t>(n - i);
-    std::memcpy(&x, a + 1 + i, count);
-    std::memcpy(&y, b + 1 + i, count);
+    std::memcpy(&x, a + 1 + i, bytes);
+    std::memcpy(&y, b + 1 + i, bytes);
     x = op(x, y);
-    std::memcpy(a + 1 + i, &x, count);
-  }
+    std::memcpy(a + 1 + i, &x, bytes);
+  });
 }
 
 constexpr std::uint8_t bitset_mask(std::int32_t member) { return static_cast<std::uint8_t>(1U << (member % 8)); }
@@ -64,63 +69,58 @@
 }
 
 void qoamse(CompileContext* c, std::uint8_t* set, std::int32_t member) {
-  bitset_check_member(c, set, member, "QOP: qoamse");
-  set[1 + member / 8] |= bitset_mask(member);
+  std::uint8_t& byte = bitset_member_byte(c, set, member, "QOP: qoamse");
+  byte |= bitset_mask(member);
 }
 
 void qormse(CompileContext* c, std::uint8_t* set, std::int32_t member) {
-  bitset_check_member(c, set, member, "QOP: qormse");
-  std::uint8_t& byte = set[1 + member / 8];
-  if ((byte & bitset_mask(member)) == 0) tavik::compiler::internal_error(*c, "QOP: qormse", opt::err::not_a_member);
-  byte &= static_cast<std::uint8_t>(~bitset_mask(member));
+  std::uint8_t& byte = bitset_member_byte(c, set, member, "QOP: qormse");
+  const std::uint8_t mask = bitset_mask(member);
+  if ((byte & mask) == 0) tavik::compiler::internal_error(*c, "QOP: qormse", opt::err::not_a_member);
+  byte &= static_cast<std::uint8_t>(~mask);
 }
 
 void qoasse(CompileContext* c, std::uint8_t* a, const std::uint8_t* b) {
-  bitset_check_sizes(c, a, b, "QOP: qoasse");
-  bitset_combine(a, b, [](std::uint64_t x, std::uint64_t y) { return x | y; });
+  bitset_combine(c, a, b, "QOP: qoasse", [](std::uint64_t x, std::uint64_t y) { return x | y; });
 }
 
 void qorsse(CompileContext* c, std::uint8_t* a, const std::uint8_t* b) {
-  bitset_check_sizes(c, a, b, "QOP: qorsse");
-  bitset_combine(a, b, [](std::uint64_t x, std::uint64_t y) { return x & ~y; });
+  bitset_combine(c, a, b, "QOP: qorsse", [](std::uint64_t x, std::uint64_t y) { return x & ~y; });
 }
 
 void qolase(CompileContext* c, std::uint8_t* a, const std::uint8_t* b) {
-  bitset_check_sizes(c, a, b, "QOP: qolase");
-  bitset_combine(a, b, [](std::uint64_t x, std::uint64_t y) { return x & y; });
+  bitset_combine(c, a, b, "QOP: qolase", [](std::uint64_t x, std::uint64_t y) { return x & y; });
 }
 
 std::int32_t qomise(CompileContext* c, const std::uint8_t* set, std::int32_t member) {
-  bitset_check_member(c, set, member, "QOP: qomise");
-  return (set[1 + member / 8] & bitset_mask(member)) != 0 ? 1 : 0;
+  const std::uint8_t byte = bitset_member_byte(c, set, member, "QOP: qomise");
+  return (byte & bitset_mask(member)) != 0 ? 1 : 0;
 }
 
 std::int32_t qosise(CompileContext* c, const std::uint8_t* a, const std::uint8_t* b) {
   bitset_check_sizes(c, a, b, "QOP: qosise");
-  const std::int32_t n = a[0];
-  for (std::int32_t i = 0; i < n; i += 8) {
-    const std::int32_t count = std::min(8, n - i);
-    const std::uint64_t wb = opt::bitset_word(b + 1 + i, count);
-    if ((opt::bitset_word(a + 1 + i, count) & wb) != wb) return 0;
-  }
-  return 1;
+  std::uint64_t missing = 0;  // members of b that a lacks
+  bitset_for_each_word(a[0], [&](std::int32_t i, std::int32_t count) {
+    missing |= opt::bitset_word(b + 1 + i, count) & ~opt::bitset_word(a + 1 + i, count);
+  });
+  return missing == 0 ? 1 : 0;
 }
 
 std::int32_t qoemse(CompileContext*, const std::uint8_t* set) {
   // Costing asks this of sets that are mostly empty: whole words are or-ed without a branch
   // each, and only the group sets have a short last word.
-  const std::int32_t n = set[0];
   std::uint64_t any = 0;
-  std::int32_t i = 0;
-  for (; i + 8 <= n; i += 8) any |= opt::bitset_word(set + 1 + i, 8);
-  if (i < n) any |= opt::bitset_word(set + 1 + i, n - i);
+  bitset_for_each_word(set[0], [&](std::int32_t i, std::int32_t count) {
+    any |= opt::bitset_word(set + 1 + i, count);
+  });
   return any == 0 ? 1 : 0;
 }
 
 std::int32_t qonmse(CompileContext*, const std::uint8_t* set) {
-  const std::int32_t n = set[0];
   std::int32_t members = 0;
-  for (std::int32_t i = 0; i < n; i += 8) members += std::popcount(opt::bitset_word(set + 1 + i, std::min(8, n - i)));
+  bitset_for_each_word(set[0], [&](std::int32_t i, std::int32_t count) {
+    members += std::popcount(opt::bitset_word(set + 1 + i, count));
+  });
   return members;
 }
 
